The style sheet loading tests reach a sheet file only through the full start-up load, where the built-in sheet takes over after any failure. That hides what the file and stream loading steps promise by themselves: their false result, the box they show, the rules left in the sheet, and the fact that image names come from the scenario passed in. Key bindings and the image loader are checked only for a load without a path, although a good sheet file must set them up as well. Please cover these cases and keep the present checks.

The weakness is in which entry point the tests use. The parse error test builds a broken sheet and hands it to loadUIStyleSheet, which returns true because the built-in sheet takes over. After that, hasFileRule is false and hasBuiltInRule is true. Those are the right results for the whole load, but they describe the state after the recovery and say little about the step that failed.

The loader's header promises more than that. loadStyleSheetFile returns true only when the file was opened and parsed. parseStyleSheetStream clears the global sheet first, shows a parse error, and keeps the rules read before the error. A caller that uses either step directly depends on these statements, so they deserve checks that do not pass through the fallback.

The key binding test has a similar gap. It calls loadUIStyleSheet with an empty path and then checks that the default bindings are not empty. If the bindings were filled only on the way to the built-in sheet, this test would still pass, while a player who starts with a sheet file would have no default keys. The header says the same step fills the bindings in either case, so the good file case needs its own check.

TheInstalledLoaderGivesTheScenariosImages has the same limit, because it also loads with an empty path before it asks for image 1. A loader that is installed only together with the built-in sheet would satisfy it. I want a second test that loads a good sheet file with the scenario and then asks for the same image, whose width is 2.

For the bindings I extend the existing test instead of writing a separate one. It copies the default bindings after the load without a path, empties the defaults, loads kGoodSheet from a file and compares the two maps. KeyBindings has an equality operator, so the comparison covers every action and stroke. That is stronger than a second check for a map that is not empty, and emptying the defaults in between keeps the first load from satisfying the second check.

The broken sheet is now needed in three tests, so its construction moves into brokenSheet, and the expected message becomes kBrokenSheetText next to it. The line number 12 and the column number 5 in that message follow from the ten filler lines and the four leading spaces, so the text and the message belong side by side. The existing parse error test keeps its checks on the box count, the caption, the full text and the two rules.

Parsing from memory is also needed outside the scenario fixture. At present the parse helper there builds a MemoryInputStream and always passes scenario_. I put that work into a free function, parseText, which takes the reader as an argument, and parse becomes a short call to it. Moving the helper into the base fixture would also work, but it needs nothing from the fixture, so a free function is simpler.

The broken sheet shows the difference between the entry points. Through loadUIStyleSheet the result is true, the rule for tov-test-window is gone and the built-in rule is present. Through parseStyleSheetStream the same text must give false with the same single box, the rule for tov-test-window must still be there, and the built-in rule must be absent. Today only the first of these outcomes is checked for this text.

The stream test also has to show that the sheet is cleared at the start of each parse. It first parses a rule for tov-test-earlier and confirms that the rule is found. Then it parses kGoodSheet and expects a rule count of 1, so the earlier rule cannot have survived beside the new one. Finally it parses the broken sheet, and the box count of 1 shows that the two good parses stayed quiet.

For the file step I use a good file, then the broken file, then a missing file, all in one test. The good file returns true without a box. The broken file returns false with the first box, and the missing file returns false with a second box that quotes its path. After each failure hasBuiltInRule must be false, because falling back is the job of loadUIStyleSheet. I do not check there whether the rules of the broken file stay, since the header states that only for the stream step.

Image names need a test with a file as well. A sheet that names IM_UI_COMMON_MARK loads with scenario_, which has that resource, and leaves one rule and no box. The same file loaded with reader_, which has no resources, must return false and report that a SingleImageShape object cannot be created. Using one path with two readers proves that the names are resolved through the reader that is passed in and not through one kept from an earlier load.

I deliberately leave one tempting case out. Loading a sheet file with an unknown image through loadUIStyleSheet would end in the built-in sheet being parsed with scenario_, and the exact number of boxes would then also depend on the names that sheet uses. It probably parses quietly, but that still has to be checked, and the file step answers the question about image names without it.

An empty stream is another case I avoid. The header says that an empty built-in sheet quietly gives false, but it does not say what parseStyleSheetStream returns for input without any rule. A test would have to guess, and a guess would turn present behaviour into a promise that nobody has made. The inputs I use are either complete sheets or the broken sheet whose message is already known.

All new tests run in the existing fixtures, so the recording sink, the sheet, the image loader and the default bindings are handled as before. The header comment gains a sentence about the steps that are called alone, because the fallback it describes does not apply to them. No production code is involved. What the tests pin down is that each step reports its own failure, and that using a sheet file sets up the same keys and images as the built-in sheet.

@@ -5,7 +5,9 @@
  * restores the old one afterwards. It also clears the global StyleSheet, the image loader and the
  * default key bindings, because these are process-wide and loading changes them. A derived fixture
  * writes a scenario with two image resources. It checks that image names in a sheet resolve to
- * resource indices and that loading installs a loader that serves those images.
+ * resource indices and that loading installs a loader that serves those images. The file and
+ * stream steps are also called on their own: there a failure returns false and the built-in sheet
+ * does not take over.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,24 @@
 // A single rule ending in CRLF.
 constexpr const char* kGoodSheet = "Frame.tov-test-window { width: 100px; }\r\n";
 
+// kGoodSheet with an error after it: the rule of line 1 is read; line 12 fails at column 5.
+std::string brokenSheet() {
+    std::string text = kGoodSheet;
+    // Ten filler lines make the bad line the twelfth. Its four leading spaces put "+" in column 5.
+    for (int line = 2; line <= 11; ++line) text += "// filler\r\n";
+    text += "    + Frame { }\r\n";
+    return text;
+}
+
+// What the box says about brokenSheet().
+constexpr char16_t kBrokenSheetText[] = u"Zssl parse error.\nsyntax error.\nline   : 12\ncolumn : 5\n";
+
+// Parses text from memory through parseStyleSheetStream, so no file is involved.
+bool parseText(const std::string& text, const tov::SecReader& reader) {
+    lumo::io::MemoryInputStream in(text.data(), text.data() + text.size());
+    return tov::parseStyleSheetStream(in, reader);
+}
+
 TEST_F(UIStyleSheetLoaderTest, AGoodSheetFileIsUsedAndTheBuiltInSheetIsNotRead) {
     EXPECT_TRUE(tov::loadUIStyleSheet(writeSheet("good.zssl", kGoodSheet), reader_));
     EXPECT_TRUE(boxes_.empty());
@@ -111,15 +131,10 @@
 }
 
 TEST_F(UIStyleSheetLoaderTest, AParseErrorIsShownThenTheBuiltInSheetReplacesWhatWasRead) {
-    // The rule of line 1 is read; line 12 fails at column 5.
-    std::string text = kGoodSheet;
-    // Ten filler lines make the bad line the twelfth. Its four leading spaces put "+" in column 5.
-    for (int line = 2; line <= 11; ++line) text += "// filler\r\n";
-    text += "    + Frame { }\r\n";
-    EXPECT_TRUE(tov::loadUIStyleSheet(writeSheet("broken.zssl", text), reader_));
+    EXPECT_TRUE(tov::loadUIStyleSheet(writeSheet("broken.zssl", brokenSheet()), reader_));
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].caption, kCaption);
-    EXPECT_EQ(boxes_[0].text, u"Zssl parse error.\nsyntax error.\nline   : 12\ncolumn : 5\n");
+    EXPECT_EQ(boxes_[0].text, kBrokenSheetText);
     // The rule read before the error is dropped, not kept beside the built-in ones.
     EXPECT_FALSE(hasFileRule());
     EXPECT_TRUE(hasBuiltInRule());
@@ -155,6 +170,49 @@
     EXPECT_TRUE(lumo::zaf::KeyBindings::getDefault().getAllBindings().empty());
     tov::loadUIStyleSheet(u"", reader_);
     EXPECT_FALSE(lumo::zaf::KeyBindings::getDefault().getAllBindings().empty());
+
+    // A sheet file used in place of the built-in sheet comes with the same bindings.
+    const lumo::zaf::KeyBindings withBuiltInSheet = lumo::zaf::KeyBindings::getDefault();
+    lumo::zaf::KeyBindings::getDefault() = lumo::zaf::KeyBindings();
+    EXPECT_TRUE(tov::loadUIStyleSheet(writeSheet("good.zssl", kGoodSheet), reader_));
+    EXPECT_TRUE(lumo::zaf::KeyBindings::getDefault() == withBuiltInSheet);
+}
+
+TEST_F(UIStyleSheetLoaderTest, TheFileStepAloneTellsItsFailuresWithoutTheBuiltInSheet) {
+    EXPECT_TRUE(tov::loadStyleSheetFile(writeSheet("good.zssl", kGoodSheet), reader_));
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(hasFileRule());
+
+    EXPECT_FALSE(tov::loadStyleSheetFile(writeSheet("broken.zssl", brokenSheet()), reader_));
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].caption, kCaption);
+    EXPECT_EQ(boxes_[0].text, kBrokenSheetText);
+    EXPECT_FALSE(hasBuiltInRule());
+
+    const std::u16string absent = utf8ToUtf16(dir_.file("absent.zssl"));
+    EXPECT_FALSE(tov::loadStyleSheetFile(absent, reader_));
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[1].caption, kCaption);
+    EXPECT_EQ(boxes_[1].text, u"Cannot open the zssl file. '" + absent + u"'");
+    EXPECT_FALSE(hasBuiltInRule());
+}
+
+TEST_F(UIStyleSheetLoaderTest, TheStreamStepClearsTheSheetAndKeepsTheRulesReadBeforeAnError) {
+    EXPECT_TRUE(parseText("Frame.tov-test-earlier { width: 50px; }\r\n", reader_));
+    EXPECT_TRUE(found("Frame", "tov-test-earlier", "width"));
+
+    // The next sheet replaces the earlier one instead of adding to it.
+    EXPECT_TRUE(parseText(kGoodSheet, reader_));
+    EXPECT_EQ(sheet().getRuleCount(), 1u);
+    EXPECT_FALSE(found("Frame", "tov-test-earlier", "width"));
+    EXPECT_TRUE(hasFileRule());
+
+    // Unlike loadUIStyleSheet, the stream step leaves what it read before the error.
+    EXPECT_FALSE(parseText(brokenSheet(), reader_));
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, kBrokenSheetText);
+    EXPECT_TRUE(hasFileRule());
+    EXPECT_FALSE(hasBuiltInRule());
 }
 
 class CountingLoader : public lumo::zaf::ImageLoader {
@@ -202,12 +260,8 @@
         ASSERT_TRUE(scenario_.open(utf8ToUtf16(dir_.file("game.sec5"))));
     }
 
-    // Parses text from memory through parseStyleSheetStream with the scenario, so no file is
-    // involved.
-    bool parse(const std::string& text) {
-        lumo::io::MemoryInputStream in(text.data(), text.data() + text.size());
-        return tov::parseStyleSheetStream(in, scenario_);
-    }
+    // Parses text from memory with the image names of the scenario.
+    bool parse(const std::string& text) { return parseText(text, scenario_); }
 
     tov::SecReader scenario_;
 };
@@ -229,6 +283,27 @@
     EXPECT_NE(boxes_[0].text.find(u"Cannot create a type 'SingleImageShape' object."), std::u16string::npos);
 }
 
+TEST_F(UIStyleSheetScenarioTest, ASheetFileTakesItsImageNamesFromTheReaderGiven) {
+    const std::u16string path = writeSheet(
+        "images.zssl", "PushButton { background-shape: SingleImageShape { image: \"IM_UI_COMMON_MARK\"; }; }\r\n");
+    EXPECT_TRUE(tov::loadStyleSheetFile(path, scenario_));
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(sheet().getRuleCount(), 1u);
+    // reader_ has no resources, so the same name is unknown there.
+    EXPECT_FALSE(tov::loadStyleSheetFile(path, reader_));
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].caption, kCaption);
+    EXPECT_NE(boxes_[0].text.find(u"Cannot create a type 'SingleImageShape' object."), std::u16string::npos);
+}
+
+TEST_F(UIStyleSheetScenarioTest, AGoodSheetFileInstallsTheLoaderToo) {
+    EXPECT_TRUE(tov::loadUIStyleSheet(writeSheet("good.zssl", kGoodSheet), scenario_));
+    EXPECT_FALSE(hasBuiltInRule());
+    const auto image = lumo::zaf::loadImage(1);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getWidth(), 2);
+}
+
 TEST_F(UIStyleSheetScenarioTest, TheInstalledLoaderGivesTheScenariosImages) {
     tov::loadUIStyleSheet(u"", scenario_);
     // Index 1 is IM_UI_COMMON_MARK. Index 2 is past the two resources and gives nullptr.
